When `--coder K VALEUR` comes before the analysis and the query, and the value is the same word as the query, `--chercher` confuses the two and loses track of which argument is the analysis. The order of the arguments should not matter in this case.

`codedValueArgument` reads VALEUR from the raw arguments but returns only its text. `runChercher` then has to find that text again in `positional`, and it does so with `lastIndexOf`. If the text occurs once in `positional`, that is enough. If the value and the query are the same word, which is natural when segments mentioning a theme are coded with that theme, `lastIndexOf` always picks the last occurrence, even when `--coder` was written first.

Take `--chercher --coder 1 crise BASE.mdb crise`. `positional` is `crise`, `BASE.mdb`, `crise`. Today index 2 is removed, which leaves `crise`, `BASE.mdb`, so the value sits where the analysis should be and the analysis where the query should be. With the new lines, no positional argument is matched before VALEUR, so `before` is 0, the backward search starts at index 0 and finds the value there, and `BASE.mdb`, `crise` remain. For `--chercher BASE.mdb crise --coder 1 crise`, `before` is 2 and index 2 is removed, as it is now.

Switching to `indexOf` would be shorter, but it only moves the mistake: an analysis whose path equals the value, with `--coder` at the end, would then lose its path. Counting the arguments that are not options would require knowing here which options take a value. Instead I keep the position of VALEUR in the raw arguments and match `positional` in order against what precedes it. That gives the highest index the value can have. An option's value that happens to equal a positional argument can only make this limit too high, never too low, so a value that is found correctly today is still found.

A missing value gives index -1; `raw.value` then returns an empty string and the existing message is still written. A limit equal to the size of `positional` is harmless, because `lastIndexOf` brings it back to the last element. A test should run the same value and query with `--coder` before the analysis, between the analysis and the query, and at the end, in both the `--coder 1` and `--coder=1` forms, and expect the same output each time from a fresh copy of the analysis.

@@ -52,19 +52,18 @@
     return csv::field(text, QLatin1Char(';'));
 }
 
-// The value of --coder K VALEUR: the argument after K, which the parser
-// takes for a positional one. Empty when there is none.
-QString codedValueArgument()
+// Where the value of --coder K VALEUR stands in the raw arguments: after K;
+// the parser takes it for a positional one. -1 when there is none.
+int codedValueIndex(const QStringList &raw)
 {
-    const QStringList raw = QCoreApplication::arguments();
     for (int i = 1; i < raw.size(); ++i) {
         const QString &a = raw.at(i);
         if (a == QLatin1String("--coder") || a == QLatin1String("-coder"))
-            return i + 2 < raw.size() ? raw.at(i + 2) : QString();
+            return i + 2 < raw.size() ? i + 2 : -1;
         if (a.startsWith(QLatin1String("--coder=")) || a.startsWith(QLatin1String("-coder=")))
-            return i + 1 < raw.size() ? raw.at(i + 1) : QString();
-    }
-    return QString();
+            return i + 1 < raw.size() ? i + 1 : -1;
+    }
+    return -1;
 }
 
 int runChercher(const Context &context)
@@ -81,8 +80,16 @@
             return fail(context, QStringLiteral("--coder attend un numéro de liste de 1 à 5 puis "
                                                 "une valeur (« %1 » a été donné).")
                                      .arg(given));
-        valueText = codedValueArgument();
-        const int at = valueText.isEmpty() ? -1 : int(positional.lastIndexOf(valueText));
+        const QStringList raw = QCoreApplication::arguments();
+        const int valueIndex = codedValueIndex(raw);
+        valueText = raw.value(valueIndex);
+        // The query may be the same word as the value: the value is the one
+        // with at most `before` positional arguments written before it.
+        int before = 0;
+        for (int i = 1; i < valueIndex && before < positional.size(); ++i)
+            if (raw.at(i) == positional.at(before))
+                ++before;
+        const int at = valueText.isEmpty() ? -1 : int(positional.lastIndexOf(valueText, before));
         if (at < 0)
             return fail(context, QStringLiteral("--coder attend un numéro de liste puis la "
                                                 "valeur à donner aux segments trouvés : "
